The desk program always works in the folder that follows from where its binary lies, and it ignores whatever is written on the command line. One installed program therefore cannot be pointed at a second business's folder from a desktop shortcut. Starting it with --folder and an existing folder should make it keep its files there. A missing value or a folder that does not exist should be reported, and the program should end. The main window's title should name the folder when it is not the usual one, so that two desks side by side can be told apart. Starts without the option stay as they are.

Today root comes straight from userfolder::programRoot(appDir), and appDir is applicationDirPath(). For an installation folder that is the folder of the binary itself. For a packaged program it is the user's own folder, which the RENTALMGR_DATA variable can move. Nothing here reads the command line, so an argument naming another folder has no effect and the operator is not told so.

The comment above root already says that desks of two installation folders may run side by side. The single-copy key supports this, because it is built from the absolute path of root. What is missing is a way to choose root per start. An environment variable is awkward in a desktop shortcut and helps only the packaged program, so a command-line option is the natural place for the choice. MainWindow takes root as a constructor argument, so a different value should reach everything the window opens.

I put the decision in one function, findPlace, which takes the arguments and the usual folder. It returns the root, whether that root is a different folder from the usual one, and an error text. The function shows no dialogs itself, so main stays the one place that reports the problem and ends with 1, as it does for other start-up failures.

For parsing I use QCommandLineParser::parse rather than process. process would end the program on an unknown option, whereas today a shortcut with a stray argument still starts the desk, and that has to keep working. The return value of parse is ignored for the same reason, and only --folder is looked at afterwards. I also set ParseAsLongOptions, so that -folder with one dash means the same thing. Otherwise it would be read as a run of unknown short options, and the desk would silently open the usual folder.

Take a program installed in /opt/rental without a package and started with --folder /srv/desk2, which exists. Under the present lines root is /opt/rental and the key is rentalmgr:/opt/rental. If a desk already runs there, the second start only raises it, says that it is running and ends. With the change root is /srv/desk2 and the key is rentalmgr:/srv/desk2, so both desks run. With no option, findPlace returns the usual folder untouched and the key is the same as now.

The named folder has to exist already, also for a packaged program. layOut would probably create a missing one, but then a mistyped path would quietly become a new, empty business. An existing empty folder is still laid out by the packaged program, because the layOut call uses the same root. An empty value needs its own check, since QDir treats an empty path as the current directory and would accept it. The not-found message shows the absolute path, so a relative path or an unexpanded tilde is easy to recognise.

Symbolic links matter because of the single-copy key. If a link and its target gave different keys, two copies could work on one database. findPlace therefore uses the canonical path of the named folder. If that equals the canonical path of the usual folder, it returns the usual folder in its original spelling, so the key matches the one of a start without the option. Requiring the folder to exist helps here too, because canonicalPath is empty for a missing one.

Two desks side by side would otherwise carry the same caption, so I append the folder to MainWindow::caption() when the folder is not the usual one. This happens after startUp and before the window is shown. It still has to be checked that nothing in the window sets the title again later. The opening comment and the one above the layOut step both describe where files are kept, and both have to mention the named folder to remain true. Without a package, a folder that exists but holds no database is left to startUp, which shows its own messages when it returns false.

A test should pin down that no option, and an unknown option alone, give the usual folder. It should also cover --folder with an existing folder, with a link to it, with the usual folder itself, with a missing folder and with no value. The last two must end with exit code 1 after the message, before any copy starts listening. Since findPlace is local to this source file, such a test has to start the program itself and answer or close its message box.

@@ -1,4 +1,6 @@
-// rentalmgr: the desk program. Every path hangs off the program's folder.
+// rentalmgr: the desk program. Every path hangs off one folder: the
+// program's own, the user's for a packaged program, or the existing folder
+// named on the command line with --folder.
 #include "clock.h"
 #include "look.h"
 #include "mainwindow.h"
@@ -12,11 +14,49 @@
 #include "windowdialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Where this run keeps its files.
+struct Place {
+    QString root;       // the folder every path hangs off
+    bool other = false; // not the usual folder but one named with --folder
+    QString error;      // why the named folder cannot be used, else empty
+};
+
+// The usual folder, or the one named with --folder. Other arguments are
+// ignored. The named folder must exist: a mistyped one is not laid out as
+// a new business.
+Place findPlace(const QStringList& arguments, const QString& usual)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folder);
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return {usual, false, QString()};
+
+    const QString value = parser.value(folder);
+    if (value.isEmpty())
+        return {QString(), false, QStringLiteral("--folder 后面没有指定文件夹。")};
+    const QDir named(value);
+    if (!named.exists())
+        return {QString(), false, QStringLiteral("找不到文件夹 %1。").arg(named.absolutePath())};
+    // A link and its target are one folder, and so one running copy.
+    const QString root = named.canonicalPath();
+    if (root == QDir(usual).canonicalPath())
+        return {usual, false, QString()};
+    return {root, true, QString()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +69,15 @@
     look::apply(app);
 
     WindowDialogs dialogs;
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const Place place = findPlace(QCoreApplication::arguments(), userfolder::programRoot(appDir));
+    if (!place.error.isEmpty()) {
+        dialogs.message(QStringLiteral("提示信息"), place.error);
+        return 1;
+    }
+    const QString root = place.root;
     // One copy per user and installation: desks of two installation
     // folders (two desks of one shared server) may run side by side.
-    const QString appDir = QCoreApplication::applicationDirPath();
-    const QString root = userfolder::programRoot(appDir);
     SingleInstance single(QStringLiteral("rentalmgr:") + QDir(root).absolutePath());
     if (single.otherIsRunning()) {
         // The running copy comes forward first; the message then stands
@@ -45,7 +90,7 @@
     single.listen();
 
     // A packaged program keeps the business's files in the user's own
-    // folder, laid out on first start.
+    // folder or the one named with --folder, laid out on first start.
     if (userfolder::isPackaged(appDir)) {
         if (const QString error = userfolder::layOut(appDir, root); !error.isEmpty()) {
             dialogs.message(QStringLiteral("提示信息"), QStringLiteral("无法建立本用户的数据文件夹 %1：%2").arg(root, error));
@@ -63,6 +108,9 @@
     QObject::connect(&single, &SingleInstance::raiseRequested, window.trayLock(), &TrayLock::bringToFront);
     if (!window.startUp())
         return 1;
+    // Desks of two folders side by side are told apart by their titles.
+    if (place.other)
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(MainWindow::caption(), root));
     // Fill the screen also where no window manager maximises windows.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
